While the one-off ring current read receives a page, the event pump runs after every unfinished step, however briefly the socket was idle. Serve it at once and then about every pumpEvery, so that a fast transfer is not slowed by needless pumping. Quiet waits should pump as they do today.

The loop in RingFetch calls pump.pump() once per round and then calls fetch.wait(limits.pumpEvery). That wait ends as soon as the socket has something, so pumpEvery bounds the pump interval from above only. While a page streams in, the number of pump calls follows the number of times the socket becomes ready. Each call probably runs due timers and window events, and the next step() has to wait for that work although data is already there.

I want the pump to follow the clock instead. RingFetch keeps a pumpDue time that starts at the current time, so the first unfinished step still pumps immediately. After each pump, pumpDue moves to pumpEvery past the moment the pump returned, which is also where the present sleep starts counting. Simply skipping some pumps while still sleeping a full pumpEvery would be wrong, because a wake-up just before the due time could then be followed by another whole interval. For that reason wait() takes the time to sleep until and works out what is left. Calling step() repeatedly before pumping would also save calls, but it would leave the window unserved for as long as data keeps coming.

Take pumpEvery at 10 ms, a pump that costs almost nothing, and unfinished steps at 0, 2, 4 and 6 ms. The present loop pumps four times and asks for a 10 ms sleep each time. The new loop pumps once, at 0 ms, and the sleeps are bounded by about 10, 8, 6 and 4 ms. With a silent socket, both loops pump, sleep about 10 ms and pump again.

The time left has to be rounded up to whole milliseconds, since truncating 9.99 ms to 9 would wake a quiet wait early and add a pointless round. With a pumpEvery of zero, pumpDue has already come on every round, so each round still pumps. The time left can then be zero or slightly negative, and I still have to check that asMs turns that into a short positive sleep. A test should pin down that a page sent in many quick pieces causes far fewer pump calls than pieces, and that a silent server still gets regular pumping.

@@ -124,11 +124,13 @@
 
     const RingFetchReport& report() const override { return report_; }
 
-    // Sleeps until the socket has something or `upTo` has passed (the one-off read's wait).
-    void wait(std::chrono::milliseconds upTo) {
+    // Sleeps until the socket has something or `until` has come (the one-off read's wait). The time
+    // left is rounded up to whole milliseconds, so that a quiet wait does not wake just short of it.
+    void wait(SteadyTime until) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         // After end() the handle has been removed from the multi handle, so there is nothing to
         // wait on.
-        if (!done_) curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(asMs(upTo)), nullptr);
+        if (!done_) curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(asMs(left)), nullptr);
     }
 
 private:
@@ -276,11 +278,16 @@
     // concrete class.
     CurlRingFetch fetch(address, markers, limits);
     // Each step is bounded by the fetch's own limits; between steps the window is served.
+    SteadyTime pumpDue = std::chrono::steady_clock::now();
     while (!fetch.step()) {
-        // Each round serves the window, then sleeps until the socket is ready or pumpEvery has
-        // passed.
-        pump.pump();
-        fetch.wait(limits.pumpEvery);
+        // The socket can be ready many times within pumpEvery while the page streams in, so the
+        // window is served by the clock: on the first round, then once pumpEvery has passed. Each
+        // round sleeps until the socket is ready or the next pump is due.
+        if (std::chrono::steady_clock::now() >= pumpDue) {
+            pump.pump();
+            pumpDue = std::chrono::steady_clock::now() + limits.pumpEvery;
+        }
+        fetch.wait(pumpDue);
     }
     const RingFetchReport& r = fetch.report();
     // Only what the read found is written: without a value, currentLabel and RingCurrent keep
